The tests for the Sweep window opened from the Simul menu start only one sweep per window. They check that a change made in the main window after Run does not disturb the running sweep, but not that the next Run picks that change up. A window that kept its first copy of the record would pass, and the user would get results for an outdated loop without notice. Please cover two sweeps from the same window with the record changed while the first is running: the first keeps the old settings, the second uses the new ones.

The existing case fills in a sweep of df from 100 to 1000 in four points, presses Run, and then sets Simuldf in the main window's record to 12345.0f while the batch is under way. After the sweep has ended it puts Simuldf back and compares the whole record with the copy taken before. That covers one half of the contract: the batch and the main window do not disturb each other.

The other half is when the copy is taken. The Sweep window is handed a callback that gives the record as it stands when Run is pressed, and the main window documents that the record is copied at each Run. The present case cannot tell this apart from a copy taken once, when the window opens. Its snapshot is made just before OpenSweep, nothing changes between opening and Run, and Run is pressed only once. Because the main window keeps a single Sweep window and reuses it, a stale copy would last for the whole session.

So I want a case with two Runs in one window. The record changes right after the first Run, while that sweep is in progress, and the second Run follows without reopening anything. The plan of the first sweep must still hold the old value and the plan of the second must hold the new one. Making the change during the first sweep tests both halves with the same assignment.

The choice of the changed member matters. Simuldf is the obvious candidate, since the existing case uses it, but it is a number that belongs to a typed entry and to the very key being swept. Building a plan could plausibly parse it again from its text, and the test would then pin down more than it means to. Radio-button flags have no typed text behind them. I use ConfigADPLLExor and ConfigADPLLJK and set the category to DPLL. The ADPLL's detector should have no influence on a DPLL run, so the change should not cause any point to be refused. Changing the DPLL's own detector would be closer to real use, but it would make the case depend on the default filter and frequencies suiting both detectors.

With concrete values, the record starts with ConfigADPLLExor at 1 and ConfigADPLLJK at 0, and right after the first Run they become 0 and 1. With a correct window the first plan's base reads 1 and 0, and the second plan's base reads 0 and 1. If the window kept the copy from when it was opened, the second plan would still read 1 and 0 and the new case would fail. The existing case would leave its record comparison at 0 in both situations, because a stale copy does not touch the shared record.

Both flags are assigned explicitly instead of being taken from the defaults, so the case does not depend on which detector the defaults choose. After each sweep I assert that no message box was raised, because a refused sweep could leave the earlier plan in place and make the flag checks misleading. I also assert that a plan exists before dereferencing it. After the second sweep the row count must be 4, which shows that the second batch delivered its own four points and that they were not appended to the first four.

The new case needs the same entries as the existing one, twice. Copying the five lines that choose the key, fill the edits and click Run would leave three places to keep in step, so I move them into a fixture member, RunFourPoints, next to OpenSweep. The existing case calls it at the same point, ahead of its change to Simuldf, so the order of its actions and all its checks stay the same. The second Run enters the same texts again, which is harmless and keeps the record as the only difference between the two sweeps.

Timing should not make the case flaky. The record is changed on the same thread that clicks Run, after the click has returned, and the existing case already relies on the copy being complete by then. WaitForEnd takes the last rows of a batch before the plan is examined, so neither sweep depends on the window's timer firing. The comment at the top of the file describes what these tests cover, so it should also say that each Run takes the record anew.

@@ -1,5 +1,6 @@
 // The Sweep window as the main window opens it from the Simul menu: one window however often
-// it is asked for, above its owner, and a sweep that leaves the shared record as it was.
+// it is asked for, above its owner, and a sweep that leaves the shared record as it was and
+// takes it anew at each Run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +30,15 @@
         item->trigger();
         return window->findChild<SweepWindow*>();
     }
+
+    // Enters a sweep of df over four points and presses Run.
+    void RunFourPoints(SweepWindow* sweep) {
+        sweep->ComboSweepKey1->setCurrentText(QStringLiteral("df"));
+        SetEdit(sweep, "EditSweepFrom1", "100");
+        SetEdit(sweep, "EditSweepTo1", "1000");
+        SetEdit(sweep, "EditSweepCount1", "4");
+        Click(sweep, "ButtonSweepRun");
+    }
 };
 
 TEST_F(SweepFromMain, MenuItemOpensOneOwnedWindow) {
@@ -49,11 +59,7 @@
     const PLLParams before = window->Params();
     SweepWindow* sweep = OpenSweep();
     ASSERT_NE(sweep, nullptr);
-    sweep->ComboSweepKey1->setCurrentText(QStringLiteral("df"));
-    SetEdit(sweep, "EditSweepFrom1", "100");
-    SetEdit(sweep, "EditSweepTo1", "1000");
-    SetEdit(sweep, "EditSweepCount1", "4");
-    Click(sweep, "ButtonSweepRun");
+    RunFourPoints(sweep);
     window->Params().Simuldf = 12345.0f;  // the user goes on working in the main window
     sweep->WaitForEnd();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
@@ -63,5 +69,32 @@
     EXPECT_EQ(std::memcmp(&window->Params(), &before, sizeof before), 0);
 }
 
+// A change made while a sweep runs is in the next one, which copies the record again. The
+// flags changed are the ADPLL's detector, which plays no part in the DPLL runs.
+TEST_F(SweepFromMain, NextRunTakesTheChangedRecord) {
+    PLLParams& record = window->Params();
+    ASSERT_FALSE(SetFlagGroup(record, "category", "DPLL"));
+    record.ConfigADPLLExor = 1;
+    record.ConfigADPLLJK = 0;
+    SweepWindow* sweep = OpenSweep();
+    ASSERT_NE(sweep, nullptr);
+    RunFourPoints(sweep);
+    record.ConfigADPLLExor = 0;
+    record.ConfigADPLLJK = 1;
+    sweep->WaitForEnd();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    ASSERT_TRUE(sweep->Plan().has_value());
+    EXPECT_EQ(sweep->Plan()->base.ConfigADPLLExor, 1u);
+    EXPECT_EQ(sweep->Plan()->base.ConfigADPLLJK, 0u);
+
+    RunFourPoints(sweep);
+    sweep->WaitForEnd();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    ASSERT_TRUE(sweep->Plan().has_value());
+    EXPECT_EQ(sweep->Rows().size(), 4u);
+    EXPECT_EQ(sweep->Plan()->base.ConfigADPLLExor, 0u);
+    EXPECT_EQ(sweep->Plan()->base.ConfigADPLLJK, 1u);
+}
+
 }  // namespace
 }  // namespace pw::test
